Installing or refreshing the menus always deletes a file manager's menu files and writes them again, even when the new ones would be identical. The commands vanish for a moment, the files get new timestamps, and a write that fails after the deletion loses menus that were fine.

When a file manager's menu files are already exactly what would be written, in names, contents and permissions, leave them untouched and count that as success, even if the folder is read-only. If anything differs, is missing or is left over, replace that file manager's whole set as today.

Today `replaceFiles()` opens with `removeFiles(manager, errors)` and only then works through the list it was given. Nothing ahead of that call asks whether the files on disk already match the list. The comment there explains why clearing comes first: old names disappear, and afterwards anything still at a target path belongs to someone else. That reasoning holds when something has changed, but it also makes the unchanged case destructive.

The unchanged case is probably the common one for a refresh. The command line passes its refresh flag straight to `install()`, which rewrites the commands of managers that already have them. If neither the program path, the language nor the menu switches have changed, the texts should come out the same. There is then a short gap without commands, and a file manager that watches its folder probably reads everything again. Worse, if the disk fills up between the deletion and the writing, working menus are gone for no gain.

I want a comparison at the top of `replaceFiles()` that returns true when there is nothing to do. It collects our files from each folder in `foldersOf(manager)` through `ourFilesIn()`, requires their number to equal the length of `files`, and requires each entry to be among them with the right content. Using `ourFilesIn()` matters because it lists only files with our marker, so a user's own file can't pass as one of ours.

The count is what catches leftovers. Suppose `files` has two entries because a command has just been switched off, while three of our files are in the folders. Both wanted files may be perfect, but 3 is not 2, so `current` starts as false and the usual clearing removes the third. The same goes for a script under its title in another language: either the count differs or the new path isn't in `inPlace`. The comment above `filesFor()` explains how a switched-off action's file disappears, and it should now mention the count.

Content alone isn't enough, because the mode is part of what gets written. The present code sets 0755 or 0644 after each commit, and Dolphin ignores a service menu that isn't executable. If a user's backup tool restores such a file as 0644, the text is identical but the menu is dead, and a refresh has to keep repairing that. So the new check `isCurrent()` compares the permission bits as well. To stop the check and the `chmod` from drifting apart, both take the mode from one small function, `menuFileMode()`.

As an example, take a manager with one wanted file, `/home/u/menus/a.desktop`, executable, 300 bytes long, already in place with that text and mode 0755. Under the present lines it is deleted, written again and given 0755, so it ends up with the same bytes and a new modification time. Under the new lines `inPlace` has one entry, `files` has one, the path is found, and the mode and the text agree, so the function returns true and the file keeps its old time. With mode 0644 instead, `isCurrent()` returns false before it opens the file, and the file is replaced as it is today.

I considered deciding file by file, keeping the matching ones and replacing only the rest. That would spare a few more writes when one switch changes, but `removeFiles()` deletes everything of ours for a manager, so it would need a second deletion path with its own error handling. It would also weaken the simple rule that after clearing, whatever is found at a target path is foreign. Treating a manager's set as a whole keeps that rule untouched, and the expensive unchanged case is still fully covered.

Some edge cases fall out on their own. An empty list with none of our files in place counts as current, which is right, since there is nothing to delete or write. If two entries ever shared a path but had different texts, at most one could match the disk, so the set would never count as current and the existing handling would still apply. On a filesystem that can't store these modes, the comparison keeps failing and the files are rewritten each time, just as they are now.

One result does change for callers. When the folder is read-only but its menus are already right, the deletion fails today and its error is reported. With the early return, nothing has to be deleted, so no error is added for that manager. I think that is the honest answer, because the commands are in place and correct. If the set is out of date, the deletion still runs and its failure is still reported.

A test should install twice into a temporary data folder and check that the modification times survive the second run. It should then change one byte after the marker, clear an executable bit, delete one file and add an extra marked file, each in turn, and check that a refresh restores the exact set every time. A last case should make the folder read-only with current menus and expect success. The comment at the top of the source also has to say that a matching set is left alone.

@@ -2,7 +2,8 @@
  * Installs, refreshes, removes and reports the menu files without keeping a record of its own:
  * what is in place is read from the markers in the files each time. install() picks the file
  * managers, filesFor() builds paths and texts in memory, and replaceFiles() deletes our old files
- * before writing the new ones. Deleting and counting both go through ourFilesIn(), so a file
+ * before writing the new ones, unless the files in place are already the same as the new ones.
+ * Deleting, comparing and counting all go through ourFilesIn(), so a file
  * without a marker is left alone. A failure adds a line to the errors and the work goes on with
  * the next manager; after install() and remove(), ok means that no line was added.
  */
@@ -98,6 +99,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The permissions a menu file gets. Dolphin runs only service menus the user may execute.
+mode_t menuFileMode(bool executable)
+{
+    return executable ? 0755 : 0644;
+}
+
+// Whether the file already is what writing it again would make of it. The mode counts as well as
+// the text: a service menu that lost its executable bit has the right text but doesn't work. Any
+// doubt, such as a file that can't be opened, counts as no, and the file is then replaced.
+bool isCurrent(const QString& path, const QByteArray& text, bool executable)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
+        (info.st_mode & 07777) != menuFileMode(executable))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
 } // namespace
 
 QJsonObject VQMenuInstaller::Result::toJson() const
@@ -224,8 +244,9 @@
     return types;
 }
 
-// Only builds the list; nothing is written here. An action switched off gets no entry, and since
-// replaceFiles() removes the old files first, its earlier file disappears as well.
+// Only builds the list; nothing is written here. An action switched off gets no entry. Its earlier
+// file then makes the number of files in place differ from the list, so replaceFiles() removes the
+// old files first and the earlier file disappears as well.
 QList<VQMenuInstaller::Written> VQMenuInstaller::filesFor(Manager manager,
                                                           bool pythonExtension) const
 {
@@ -298,6 +319,19 @@
 bool VQMenuInstaller::replaceFiles(Manager manager, const QList<Written>& files,
                                    QStringList* errors) const
 {
+    // When our files in place are exactly the wanted ones, they are left alone: the commands don't
+    // vanish for a moment, and a failed write can't lose menus that were fine. The number is
+    // compared too, because a file left over from a hidden action or another language must go.
+    QStringList inPlace;
+    for (const QString& folder : foldersOf(manager))
+        inPlace.append(ourFilesIn(folder));
+    bool current = inPlace.size() == files.size();
+    for (const Written& written : files) {
+        current = current && inPlace.contains(written.path) &&
+            isCurrent(written.path, written.text, written.executable);
+    }
+    if (current)
+        return true;
     // Clearing comes first: it removes files under old names, and afterwards anything still found
     // at a target path isn't ours. If a deletion fails, nothing new is written, so old and new
     // entries don't stand side by side.
@@ -328,9 +362,8 @@
             ok = false;
             continue;
         }
-        // Dolphin runs only service menus the user may execute.
-        const mode_t mode = written.executable ? 0755 : 0644;
-        ::chmod(QFile::encodeName(written.path).constData(), mode);
+        // isCurrent() expects the same mode at the next install or refresh.
+        ::chmod(QFile::encodeName(written.path).constData(), menuFileMode(written.executable));
     }
     return ok;
 }
